The graph axis tests pin too little geometry. In the period and monthly cases the tick count and the first tick's position are checked, but the later ticks and the spacing of the slot labels are not, so a drifting axis would pass there. On the value axes the label texts are checked, but not that they stand evenly up the axis. The functions that work out day pitch, slot width, slot ranges and month counts should also be tested directly. Please pin these figures, so that a geometry mistake fails with a clear number. Existing checks must stay.

The period and monthly cases draw a frame, collect the label texts below the axis, and collect the vertical lines whose y is negative as ticks. They then compare the label texts, the number of ticks and the position of `ticks[0]`. Nothing looks at `ticks[1]` or beyond, and the x of each label is dropped as soon as its text is stored.

That leaves a real hole. Take the case with a 98-pixel plot and 31 days, where the first tick is expected at 2 + 0.4999 * 2, which is 2.9998 pixels. If the drawing put the following ticks 4 pixels apart instead of 3, there would still be 31 of them and the first would still be at 2.9998. The present checks pass, although the last tick would be at 122.9998, well outside a 98-pixel plot. With the new checks the same drawing fails, because the last tick has to lie within `c.plotPx`. With the correct pitch of 3 the last tick is at 92.9998 and passes.

The other failure I want to catch is drift, where the gap changes along the axis. Slots have a whole number of pixels, since `SlotGeometryFor` takes P as a `std::int32_t`. So I round the first gap to a whole pixel and require each tick to stand at the first tick plus that pitch times its index. Measuring every tick from the first one, rather than from its neighbour, keeps a small error per slot from hiding inside the tolerance.

The tolerance for ticks can stay at the 0.02 pixels already used for the first one. The recording surface rounds to 0.01, and under the plot scale one unit is less than a pixel in all of these cases, because the plots are at most 554 pixels for 1000 units. Rounding the pitch also matters here: an unrounded gap carries its own recording error, and multiplying that by 30 could exceed 0.02 for no good reason.

For the labels I compare left edges instead of centres. In these cases each label has two characters, and the recording surface measures text with a fixed width per character, so the left edges are exactly as far apart as the centres. The expected gap is the pitch times the `SlotLabelStep` for that pitch. In the 98-pixel case the labels are "01", "15" and "29", which are 14 slots apart, so they should be 42 pixels apart. I allow one pixel here, because the exact rounding of a label's position is not something this test should fix, and one pixel is still less than the narrowest slot.

I considered putting the expected pitch into each `SlotCase`. The comment for the widest plot gives 17 for 554 / 32.6, but the quotient is slightly under 17, so the figure depends on how the drawing rounds. The narrower ranges have no stated pitch at all. Requiring a constant whole-pixel pitch that fits the plot tests the property that matters, without freezing a rounding rule that I would only be inferring. The golden log of the frames probably pins the exact positions for its own ranges anyway.

The tick loop currently parses each log entry inline, reading an operation name and four numbers even from entries that are not lines. There is already a `Texts` helper for the text operations, so I give line operations a matching `Lines` helper. It skips entries that do not start with "line ", and the test then only has to say which lines count as ticks. The condition itself, equal x at both ends and a negative starting y, stays the same.

The case where the end equals the start has no labels and no ticks, so there is no first gap to measure. The loop still compares the empty label list and the tick count of 0, and then moves on to the next case. For the other cases I assert that there are at least two ticks before taking the gap. If the drawing were broken badly enough to produce one tick, the test would then stop with a message instead of reading past the vector. A trace with the plot width tells which case a failing position belongs to.

The value-axis test has a similar weakness. It keeps the texts on the left and right, and checks that the right labels start 5 pixels beyond the axis. The y of each label is used only as a filter between 0 and 1050. Six labels could therefore be bunched near the bottom in the right order, and the lists "0", "200" up to "1.000" and "0,0" up to "1,0" would still match.

With six labels from the bottom limit to the top limit on an axis 1000 units high, consecutive labels belong 200 units apart. I keep the y of each label and check that spacing on both sides, again from the first label. The tolerance is one pixel converted to units, about 6.67 units on this 150-pixel plot. `PixelsToY` is negative under the plot scale because pixels run downward, so its absolute value is needed. I do not fix the height of the lowest label itself, since that depends on how the text is centred on its tick.

The same test checks the recorded upper limit text only for the left axis, and only `Placed` for the right one. The recorded texts are the limit labels as last written, so they should equal the ends of the two lists that the test already expects: "0" on the left, and "0,0" and "1,0" on the right. I add those three checks, which covers the comma on the power-factor side as well.

I also want the geometry functions tested without a drawing, because a failure there points straight at the wrong calculation. A day plot of 103 pixels has labels every six hours at 5, 29, 53 and 77 pixels, so they are 24 pixels apart. That gives an `HourPitch` of 4 and an `HourLabelStep` of 6. I leave `HourOffset` out, since the drawn centre is already checked and the two may not be the same figure. For slots, P = 17 gives 8-pixel bars with a label on each slot, and P = 3 gives 2-pixel bars with a label every 14 slots.

For the ranges, January 2023 has its first slot on the serial of 1 January and its last index at 30, because the end date is exclusive. From 28 February to 3 March the last index is 2, and from November to the start of March it is 3. A range whose end is not after its start must have a negative last index. I check that for equal and reversed days and for equal months, and I require only a negative value, because any negative index means that there is no slot. I do not fix the monthly `FirstSlot`, as its numbering still has to be checked.

`MonthsBetween` counts calendar-month boundaries, not elapsed months, and that is easy to get wrong. From 31 January to 1 February is one boundary although only a day passes, and from 1 January to 31 January is none. The turn of the year also counts as one, and swapping November and March changes 4 into -4. These inputs tell boundary counting apart from dividing days by thirty. The production code needs no change for any of this, and the checks that exist today keep their values and tolerances.

@@ -43,6 +43,28 @@
     out.push_back(t);
   }
   return out;
+}
+
+struct LineOp {
+  double x1, y1, x2, y2;
+};
+
+std::vector<LineOp> Lines(const RecordingSurface& s) {
+  std::vector<LineOp> out;
+  for (const auto& l : s.Log()) {
+    if (l.rfind("line ", 0) != 0) continue;
+    std::istringstream in(l.substr(5));
+    LineOp op;
+    in >> op.x1 >> op.y1 >> op.x2 >> op.y2;
+    out.push_back(op);
+  }
+  return out;
+}
+
+// Each position is measured from the first, so that a small drift adds up.
+void ExpectEvenlySpaced(const std::vector<double>& at, double gap, double tolerance) {
+  for (std::size_t i = 1; i < at.size(); ++i)
+    EXPECT_NEAR(at[i], at[0] + gap * static_cast<double>(i), tolerance) << "position " << i;
 }
 
 // Every kind (and one outside) on both devices with and without title and
@@ -103,6 +125,13 @@
   }
 }
 
+// The same plot without a drawing: labels 24 pixels and six hours apart.
+TEST(GraphTimeAxis, DayGeometryOf103Pixels) {
+  const DayAxisGeometry day = DayAxisGeometryFor(103);
+  EXPECT_EQ(day.HourPitch, 4);
+  EXPECT_EQ(day.HourLabelStep, 6);
+}
+
 struct SlotCase {
   double plotPx;
   double start, end;
@@ -137,23 +166,62 @@
     s.SetPlotScale(0, 0, c.plotPx, 150);
     DrawGraphFrame(s, g, c.family == 1 ? 3 : 6, "", "");
     std::vector<std::string> labels;
-    for (const auto& t : Texts(s))
-      if (t.y < 0) labels.push_back(t.text);
+    std::vector<double> labelLeftPx;
+    for (const auto& t : Texts(s)) {
+      if (t.y >= 0) continue;
+      labels.push_back(t.text);
+      labelLeftPx.push_back(s.PixelX(t.x));
+    }
     EXPECT_EQ(labels, c.labels) << c.plotPx;
     // Ticks: short vertical lines under the axis.
-    std::vector<double> ticks;
-    for (const auto& l : s.Log()) {
-      std::istringstream in(l);
-      std::string op;
-      double x1, y1, x2, y2;
-      in >> op >> x1 >> y1 >> x2 >> y2;
-      if (op == "line" && x1 == x2 && y1 < 0) ticks.push_back(x1);
-    }
-    EXPECT_EQ(static_cast<int>(ticks.size()), c.ticks) << c.plotPx;
-    if (!ticks.empty()) {
-      EXPECT_NEAR(s.XToPixels(ticks[0]), c.firstTickPx, 0.02);
-    }
-  }
+    std::vector<double> ticksPx;
+    for (const LineOp& l : Lines(s))
+      if (l.x1 == l.x2 && l.y1 < 0) ticksPx.push_back(s.XToPixels(l.x1));
+    EXPECT_EQ(static_cast<int>(ticksPx.size()), c.ticks) << c.plotPx;
+    if (ticksPx.empty()) continue;
+    SCOPED_TRACE("plot of " + std::to_string(c.plotPx) + " pixels");
+    EXPECT_NEAR(ticksPx[0], c.firstTickPx, 0.02);
+    // One tick per slot, a constant whole number of pixels apart, inside the plot.
+    ASSERT_GE(ticksPx.size(), 2u);
+    const auto pitch = static_cast<std::int32_t>(std::lround(ticksPx[1] - ticksPx[0]));
+    ExpectEvenlySpaced(ticksPx, pitch, 0.02);
+    EXPECT_LE(ticksPx.back(), c.plotPx);
+    // The labels are all two characters wide, so their left edges keep the
+    // distance of their slots.
+    ExpectEvenlySpaced(labelLeftPx, pitch * SlotGeometryFor(pitch).SlotLabelStep, 1);
+  }
+}
+
+TEST(GraphTimeAxis, SlotBarWidthAndLabelStep) {
+  const SlotGeometry wide = SlotGeometryFor(17);
+  EXPECT_EQ(wide.SlotBarWidth, 8);
+  EXPECT_EQ(wide.SlotLabelStep, 1);
+  const SlotGeometry narrow = SlotGeometryFor(3);
+  EXPECT_EQ(narrow.SlotBarWidth, 2);
+  EXPECT_EQ(narrow.SlotLabelStep, 14);
+}
+
+// The end of a range is exclusive; without a slot the last index is negative.
+TEST(GraphTimeAxis, SlotRangesOfDaysAndMonths) {
+  const double jan1 = DateSerial(2023, 1, 1);
+  const SlotRange january = PeriodSlots(jan1, DateSerial(2023, 2, 1));
+  EXPECT_EQ(january.FirstSlot, DayNumber(2023, 1, 1));
+  EXPECT_EQ(january.LastSlot, 30);
+  EXPECT_EQ(PeriodSlots(DateSerial(2023, 2, 28), DateSerial(2023, 3, 3)).LastSlot, 2);
+  EXPECT_EQ(MonthlySlots(DateSerial(2022, 11, 1), DateSerial(2023, 3, 1)).LastSlot, 3);
+  EXPECT_LT(PeriodSlots(jan1, jan1).LastSlot, 0);
+  EXPECT_LT(PeriodSlots(jan1, DateSerial(2022, 12, 31)).LastSlot, 0);
+  EXPECT_LT(MonthlySlots(jan1, jan1).LastSlot, 0);
+}
+
+// Boundaries crossed, not months elapsed.
+TEST(GraphTimeAxis, MonthsBetweenCountsBoundaries) {
+  const double nov1 = DateSerial(2022, 11, 1), mar1 = DateSerial(2023, 3, 1);
+  EXPECT_EQ(MonthsBetween(nov1, mar1), 4);
+  EXPECT_EQ(MonthsBetween(mar1, nov1), -4);
+  EXPECT_EQ(MonthsBetween(DateSerial(2023, 1, 31), DateSerial(2023, 2, 1)), 1);
+  EXPECT_EQ(MonthsBetween(DateSerial(2023, 1, 1), DateSerial(2023, 1, 31)), 0);
+  EXPECT_EQ(MonthsBetween(DateSerial(2022, 12, 31), DateSerial(2023, 1, 1)), 1);
 }
 
 TEST(GraphValueAxes, LabelPatternFromTheRange) {
@@ -171,11 +239,16 @@
   s.SetPlotScale(40, 30, 400, 150);
   DrawGraphFrame(s, g, 1, "", "P [kW]");
   std::vector<std::string> left, right;
+  std::vector<double> leftY, rightY;
   for (const auto& t : Texts(s)) {
     if (t.y < 0 || t.y > 1050) continue;
-    if (t.x < 0) left.push_back(t.text);
+    if (t.x < 0) {
+      left.push_back(t.text);
+      leftY.push_back(t.y);
+    }
     if (t.x > 1000) {
       right.push_back(t.text);
+      rightY.push_back(t.y);
       EXPECT_NEAR(t.x, 1000 + s.PixelsToX(5), 0.01);
     }
   }
@@ -183,6 +256,13 @@
   EXPECT_EQ(right, (std::vector<std::string>{"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}));
   EXPECT_TRUE(g.AxisLimitLabels[1].Placed);
   EXPECT_EQ(g.AxisLimitLabels[0].UpperText, "1.000");
+  EXPECT_EQ(g.AxisLimitLabels[0].LowerText, "0");
+  EXPECT_EQ(g.AxisLimitLabels[1].LowerText, "0,0");
+  EXPECT_EQ(g.AxisLimitLabels[1].UpperText, "1,0");
+  // Six labels over 1000 units: a fifth of the axis apart, to the pixel.
+  const double onePixel = std::abs(s.PixelsToY(1));
+  ExpectEvenlySpaced(leftY, 200, onePixel);
+  ExpectEvenlySpaced(rightY, 200, onePixel);
 }
 
 TEST(GraphValueAxes, LabelsRecordedWithoutValueTextsAndPowerFactorOnTheLeft) {
